The reference index tests mostly compare the indexed walk with the plain walk, so a fault shared by both goes unnoticed, and nothing checks the slots the index actually holds. The stray citations are only mixed in with genuine ones, so wrongly accepting a stray could pass. `sectionReferences` has no test here, although it decides which bytes the References section lists. Please cover the index's contents on intact and damaged records, lists made only of strays, ids at the top of the 16-bit range, and which read a section lists from. Keep the existing checks.

The central check in the damaged-record test is `citedEntries(byIndex)` against the same call with a null index. That is a good check of agreement, but it is only relative. If the index and the walk both dropped the second entry of a repeated id, the two vectors would still be equal. I want some expectations that come from the stored bytes rather than from another run of the program.

The second weakness is that the contents of the index's slots are never examined. After `buildReferenceIndex` succeeds, the loop goes straight to cited walks. `ReferenceIndex` documents its slots precisely: one per entry, as the id shifted left by 32 bits and combined with the offset from the first entry, ordered by id and then by stored order. A missing or misplaced slot only surfaces if one of the cited lists happens to ask for that entry.

The slot contents can be derived independently from the plain reference walk. `PackedWalk::offset` is the offset of the next entry, so I have to take it before the step that reads the entry. Taking it afterwards would pair each id with the offset of its successor. Sorting the resulting 64-bit values gives id order, with stored order inside one id, because the offset occupies the low half.

I can run that comparison for every record in the loop, right after the build. This matters most for the truncated and flipped records, because the index must stop at the same damaged entry as the walk. For a null record the walk yields nothing and the index has no slots, so both sides are empty vectors. The helper that copies the slots therefore returns an empty vector when `slots` is null instead of doing pointer arithmetic on it.

Comparing with the walk still relies on the walk, so one small record deserves literal numbers. The record with ids 7, 3, 7, 5, 3 and titles A to E suits this well. Each entry has a 3-byte header, 17 terminators, one title character and five characters for the second text, which is 26 bytes, padded to 28. The offsets are therefore 0, 28, 56, 84 and 112.

For that record the slots must be id 3 at 28 and 112, id 5 at 84, and id 7 at 0 and 56. Citing 3 and 7 must give A, B, C and E in stored order, from both kinds of walk. Today the same record only shows that the two walks agree. With the literal values, a shared mistake about repeated ids fails. The record is used in two tests, so I give it one function and let the existing test call it, which keeps its bytes unchanged there.

The stray citations need sharper treatment too. The constructor of `Cited` adds a wide id equal to 0x10000 plus the first id, or 0x10000 for an empty list. For the list holding 7 that is 0x10007, which becomes 7 if something cuts it to 16 bits. Since 7 is probably in the list already as a genuine citation, accepting the cut value finds an entry that is due anyway, and the outcome does not change.

A list made only of strays removes that cover. For each id I add one node with second key 1 and one node with 0x10000 added to the id, and no genuine citation at all. The declared rule is that an entry is given when the list holds its id with second key 0, so both walks must return nothing. With the id 7 and a record that contains it, a lookup that cuts 0x10007 to 7 now returns an entry and fails. I leave the existing mixed lists alone, because they still check that strays do not make an entry appear twice.

I do not want to claim anything about nodes that differ only in their third key. The header's rule speaks of the second key, so a node with second key 0 and state 1 counts as holding the id. Calling it a stray in a list that must give nothing would contradict that, so the new stray lists leave it out.

Ids with the top bit set are another case worth stating. A slot packs a 16-bit id into the high half of a 64-bit value, and a sign extension there would spoil the slot's value only for ids from 0x8000 on. I add a record with ids 0xFFFF, 1 and 0x8000 in that stored order, and a cited list that names the two large ones. The slot comparison and the stray lists then apply to this record without further code.

The remaining gap is `sectionReferences`. Its contract is that the first section after a read lists from that read, and every other section reads again. The results page reads the record to decide whether to offer References, so the section must show the bytes that led to the offer even when the file changes in between. That is easy to break by always reading again, and the tests here of `readIndexedReferences` would not notice.

I can show this with two versions of reference 2. The file first holds "Second" and is read, then it is rewritten with "Other". The first section must return the same record and list "Second", and the next must list "Other". After the file is put back, a third section must list "Second" again, which shows that a read made by a section does not count as still waiting to be listed. The `unlisted` field is documented, so I check it directly as well.

Two variations complete that contract. A read that finds the same bytes keeps the index, yet it is still a new read, so the next section must list from it; an early return could easily forget this. A section with no earlier read must read for itself, and a record that disappears after a read is listed once more before the next section gets null. I do not test a first read that finds no record, because the header leaves open whether such a read waits to be listed.

Two existing tests gain the slot comparison: after changed bytes replace the index, and after a later read recovers from a failed allocation. In both places the present checks would accept an index with a wrong slot for an uncited id. In the recovery test, for example, only ids 3 and 1 are cited, so a bad slot for id 2 passes today. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The comment at the top also has to mention the slots and the section reads.

@@ -1,8 +1,11 @@
 // The index of the reference record against the walk it replaces: on the content database's
 // record and on damaged ones, the cited entries found by id are the walk's, in its order; a
-// re-read of the same bytes keeps the index, other bytes or no record replace it.
+// re-read of the same bytes keeps the index, other bytes or no record replace it. The slots are
+// checked as well: one for each entry the walk yields, by id, then stored order. A section lists
+// from the latest read once, and reads again every other time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dbfile/heap.h"
@@ -43,6 +46,40 @@
     // Fields 0 and 1 are empty, field 2 is the title, fields 3 to 15 add thirteen bars, and the
     // separator before field 16 adds the fourteenth.
     return std::to_string(id) + "/13|||" + title + std::string(14, '|') + title + " eds";
+}
+
+// Five entries whose ids are out of order, two of them given twice.
+Bytes unsortedRecord()
+{
+    return makePackedRecord(3, 0, {entry(7, "A"), entry(3, "B"), entry(7, "C"), entry(5, "D"), entry(3, "E")});
+}
+
+// The slot of an entry with that id at that offset from the first entry.
+ReferenceSlot slot(std::uint16_t id, std::int32_t offset)
+{
+    return (ReferenceSlot(id) << 32) | std::uint32_t(offset);
+}
+
+// The slots an index of the record must hold, made from the walk: one for each entry it yields,
+// by id, then stored order.
+std::vector<ReferenceSlot> walkedSlots(const DbRecord* record)
+{
+    std::vector<ReferenceSlot> slots;
+    ReferenceWalk walk = beginReferenceWalk(record);
+    // The walk holds the offset of the next entry, so it is taken before the step that reads it.
+    std::int32_t offset = walk.offset;
+    for (ReferenceEntry e; nextReference(&walk, &e); offset = walk.offset)
+        slots.push_back(slot(e.id, offset));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots the index holds, in its order; none when it was not built.
+std::vector<ReferenceSlot> indexedSlots(const ReferenceIndex& index)
+{
+    if (!index.slots)
+        return {};
+    return std::vector<ReferenceSlot>(index.slots, index.slots + index.count);
 }
 
 struct Cited {
@@ -61,6 +98,15 @@
             findOrAddNode(&list, 0x10000u + (ids.empty() ? 0 : ids[0]), 0, 0, 0);
         }
     }
+    // Adds nodes that cite nothing: each id under second key 1, and each id made too wide for a
+    // reference id, which is the id again when cut to 16 bits.
+    void addStrays(const std::vector<std::uint32_t>& ids)
+    {
+        for (std::uint32_t id : ids) {
+            findOrAddNode(&list, id, 1, 0, 0);
+            findOrAddNode(&list, 0x10000u + id, 0, 0, 0);
+        }
+    }
     ~Cited() { releaseList(&list); }
 };
 
@@ -85,15 +131,17 @@
 TEST(ReferenceIndex, FindsWhatTheWalkFindsOnRealAndDamagedRecords)
 {
     const Bytes three = makePackedRecord(3, 0, {entry(5, "A"), entry(9, "Bb"), entry(7, "Ccc")});
-    const Bytes unsorted =
-        makePackedRecord(3, 0, {entry(7, "A"), entry(3, "B"), entry(7, "C"), entry(5, "D"), entry(3, "E")});
+    const Bytes unsorted = unsortedRecord();
+    // Ids with the top bit set must still sort after the small ones.
+    const Bytes highIds = makePackedRecord(3, 0, {entry(0xFFFF, "Last"), entry(1, "Low"), entry(0x8000, "High")});
     struct Case {
         std::string name;
         Bytes record;
     };
     std::vector<Case> cases = {{"the content database's", realReferenceRecord()},
                                {"three entries", three},
-                               {"ids out of order and twice", unsorted}};
+                               {"ids out of order and twice", unsorted},
+                               {"ids up to the highest", highIds}};
     // A real record above 1000 bytes shows the content database's record was actually read.
     ASSERT_GT(cases[0].record.size(), 1000u);
     // The counts cover zero, negative, fewer than stored, more than stored and the int16 maximum,
@@ -132,10 +180,12 @@
                 everyThird.insert(everyThird.begin(), e.id);
         }
         const std::vector<std::vector<std::uint32_t>> citedLists = {
-            {}, {7}, {3, 7, 5, 9, 1}, {3363, 2653, 3384, 3361, 9999}, everyId, everyThird};
+            {}, {7}, {3, 7, 5, 9, 1}, {0x8000, 0xFFFF}, {3363, 2653, 3384, 3361, 9999}, everyId, everyThird};
         ReferenceIndex index = {record, nullptr, nullptr, nullptr, 0};
         // Building must succeed for every case, including a null record and damaged ones.
         ASSERT_TRUE(buildReferenceIndex(&index));
+        // The index ends where the walk ends, at a damaged entry too.
+        EXPECT_EQ(indexedSlots(index), walkedSlots(record));
         for (const auto& ids : citedLists) {
             for (bool strays : {false, true}) {
                 SCOPED_TRACE(testing::Message() << ids.size() << " ids cited" << (strays ? " with strays" : ""));
@@ -147,12 +197,52 @@
                 // walk given a null index.
                 EXPECT_EQ(citedEntries(byIndex), citedEntries(beginCitedWalk(record, nullptr, cited.list)));
             }
+            // Strays without the genuine citations beside them must find no entry either way.
+            SCOPED_TRACE(testing::Message() << "only the strays of " << ids.size() << " ids");
+            const std::vector<std::string> none;
+            Cited onlyStrays(std::vector<std::uint32_t>{});
+            onlyStrays.addStrays(ids);
+            EXPECT_EQ(citedEntries(beginCitedWalk(record, &index, onlyStrays.list)), none);
+            EXPECT_EQ(citedEntries(beginCitedWalk(record, nullptr, onlyStrays.list)), none);
         }
         releaseReferenceIndex(&index);
     }
 }
 
-class ReferenceReads : public ReportTest {};
+TEST(ReferenceIndex, HoldsASlotForEachEntryByIdThenStoredOrder)
+{
+    DbRecord* record = recordFrom(unsortedRecord());
+    ReferenceIndex index = {record, nullptr, nullptr, nullptr, 0};
+    ASSERT_TRUE(buildReferenceIndex(&index));
+    // An entry here is 3 header bytes, 17 terminators and 6 characters: 26 bytes, padded to 28.
+    const std::vector<ReferenceSlot> slots = {slot(3, 28), slot(3, 112), slot(5, 84), slot(7, 0), slot(7, 56)};
+    EXPECT_EQ(indexedSlots(index), slots);
+
+    // Both entries of a repeated id are given, and all of them in stored order.
+    Cited cited({3, 7});
+    const std::vector<std::string> expected = {entryText(7, "A"), entryText(3, "B"), entryText(7, "C"),
+                                               entryText(3, "E")};
+    EXPECT_EQ(citedEntries(beginCitedWalk(record, &index, cited.list)), expected);
+    EXPECT_EQ(citedEntries(beginCitedWalk(record, nullptr, cited.list)), expected);
+    releaseReferenceIndex(&index);
+}
+
+class ReferenceReads : public ReportTest {
+protected:
+    // Writes references 1 and 2, the first always "First".
+    void writeTwo(const std::string& second) { writeReferences({entry(1, "First"), entry(2, second)}); }
+    // What listed gives for the record writeTwo(second) writes.
+    static std::vector<std::string> two(const std::string& second)
+    {
+        return {entryText(1, "First"), entryText(2, second)};
+    }
+    // References 1 and 2 as a section lists them from the record.
+    std::vector<std::string> listed(const DbRecord* record)
+    {
+        Cited both({1, 2});
+        return citedEntries(beginCitedWalk(record, &app->referenceIndex, both.list));
+    }
+};
 
 TEST_F(ReferenceReads, TheSameBytesKeepTheIndexOtherBytesOrNoneReplaceIt)
 {
@@ -177,12 +267,49 @@
     // After the bytes change, the index serves the new record: id 2 now yields "Other".
     EXPECT_EQ(citedEntries(beginCitedWalk(changed, index, two.list)),
               std::vector<std::string>{entryText(2, "Other")});
+    EXPECT_EQ(indexedSlots(*index), walkedSlots(changed));
 
     // With no records written, the read gives null and clears the index's record and slots.
     writeContent({});
     EXPECT_EQ(readIndexedReferences(index), nullptr);
     EXPECT_EQ(index->record, nullptr);
     EXPECT_EQ(index->slots, nullptr);
+}
+
+TEST_F(ReferenceReads, TheFirstSectionListsFromTheLatestReadAndLaterOnesReadAgain)
+{
+    ReferenceIndex* index = &app->referenceIndex;
+    writeTwo("Second");
+    const DbRecord* read = readIndexedReferences(index);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(index->unlisted);
+
+    // The file changes after the read; the first section still lists what was read.
+    writeTwo("Other");
+    const DbRecord* section = sectionReferences(index);
+    EXPECT_EQ(section, read);
+    EXPECT_EQ(listed(section), two("Second"));
+    EXPECT_FALSE(index->unlisted);
+
+    // A section's own read is listed by that section, so the one after it reads again too.
+    EXPECT_EQ(listed(sectionReferences(index)), two("Other"));
+    EXPECT_FALSE(index->unlisted);
+    writeTwo("Second");
+    EXPECT_EQ(listed(sectionReferences(index)), two("Second"));
+}
+
+TEST_F(ReferenceReads, AReadOfTheSameBytesIsListedOnceMore)
+{
+    ReferenceIndex* index = &app->referenceIndex;
+    writeTwo("Second");
+    // Nothing was read before, so the section reads for itself.
+    EXPECT_EQ(listed(sectionReferences(index)), two("Second"));
+
+    // The index is kept by this read, but the next section lists from it all the same.
+    ASSERT_NE(readIndexedReferences(index), nullptr);
+    writeContent({});
+    EXPECT_EQ(listed(sectionReferences(index)), two("Second"));
+    EXPECT_EQ(sectionReferences(index), nullptr);
 }
 
 TEST_F(ReferenceReads, AnIndexThatCannotBeAllocatedLeavesTheWalkAndIsMadeOnALaterRead)
@@ -210,6 +337,7 @@
         // same entries.
         record = readIndexedReferences(index);
         EXPECT_NE(index->slots, nullptr);
+        EXPECT_EQ(indexedSlots(*index), walkedSlots(record));
         EXPECT_EQ(citedEntries(beginCitedWalk(record, index, cited.list)), expected);
     }
 }
